A seed is meant to replay the same way on every compiler and machine, but the points and rotations from Random go through the standard library's sine, cosine and cube root, whose last digits differ between maths libraries. The ring radius in onUnitSphere also depends on whether the compiler fuses a multiply with a subtraction. Replays can therefore drift apart between platforms. insideUnitSphere, insideUnitCircle, onUnitSphere and rotation should stop depending on either. Distributions, ranges and the number and order of draws must stay as they are. Tiny shifts in the returned components are acceptable.

Random promises in its header that a seed replays the same way on every compiler and machine. The integer generator can keep that promise, because it is made of shifts and exclusive ors on uint32_t. The geometric functions cannot, because they pass their draws to std::cbrt, std::cos and std::sin. The C++ standard sets no accuracy for those three, and maths libraries do disagree about the last bit of a float result. ParticleSystem takes positions from insideUnitCircle and insideUnitSphere, so such a difference reaches the running game.

There is a second, quieter source in onUnitSphere. The expression 1.0f - height * height is a multiply followed by a subtraction, and a compiler that targets hardware with fused multiply-add may round it once instead of twice. Take height = 1 - 2^-22, which is the last step below the pole. With separate rounding, height * height becomes 1 - 2^-21 and the difference is 2^-21. With a fused operation the difference is 2^-21 - 2^-44, which is a different float, so the ring radius can depend on compiler flags.

I keep std::sqrt. IEEE 754 requires the square root to be correctly rounded, so conforming platforms give the same answer for the same input. That leaves two functions to supply: a point on the unit circle for an angle, and a cube root for a fraction in [0, 1]. Both are small because their input ranges are known. Every angle here is value() * kTwoPi, and value() stays between 0 and 1 inclusive. I do the work in double and round to float once at the end. Contraction may still alter the last bit of an intermediate double, but that is many orders of magnitude below half a float step, so it practically never changes the returned float. I would not claim a mathematical proof for every input.

PointOnUnitCircle first brings the angle into the range from -pi/4 to pi/4 by subtracting quarter turns and counting them. I use repeated subtraction rather than multiplying the count by kHalfPi, because a product followed by a subtraction is exactly the pattern that contraction can change, and the relative effect would be largest when the remainder is tiny. At most four passes are needed. The Taylor series for sine then runs to the x^11 term and the one for cosine to the x^12 term. The first omitted sine term is at most about 7e-12 on this range, and the cosine one is smaller still. Vector2::Perpendicular turns the point back by the counted quarter turns, which costs only swaps and sign changes.

The largest angle is worth following. When value() gives 1, the float angle is about 6.2831855, slightly more than the true full turn. std::cos and std::sin give about 1 and 1.75e-7 for it. The new function subtracts kHalfPi four times, keeps a remainder of about 1.75e-7, evaluates the point (1, 1.75e-7) and turns it four times, which brings it back to itself. An angle of 0 skips the loop and gives (1, 0).

An alternative is to pass the fraction of a turn and never form the angle in radians, which would make the reduction exact. However, it would also discard the rounding that value() * kTwoPi has today and move the results further than necessary. By keeping the same float angle, the sine and cosine stay within about the last float digit of what a good library returns.

CubeRoot uses the fact that multiplying the input by eight doubles the root. It scales the fraction up until it is at least 0.125, so the remaining root lies between 0.5 and 1, and six Newton steps from 1 reach double precision even for the worst case of 0.5. The smallest positive value(), about 1.19e-7, is scaled seven times to about 0.25, whose root is about 0.62996. Dividing that by 128 gives about 0.0049216, which matches std::cbrt to the digits I quote. Zero needs its own return, because scaling it would never end. An input of 1 makes the Newton correction zero, so the outer surface of the sphere stays reachable.

For the ring radius I write the term as (1.0f - height) * (1.0f + height). It contains no product that feeds an addition, so there is nothing to fuse. For the pole example it gives exactly 2^-21 - 2^-44. It also avoids the cancellation of the squared form, so close to the poles the radius can move by more than the last digit, and it moves towards the true value. The Max guard stays in place.

The draws must not move, otherwise everything after the first such call would change for a given seed. The direction is still computed before the radius fraction in insideUnitSphere, and the new helpers take their numbers as arguments and never call Next. In rotation, the sine still goes into the first and third components and the cosine into the second and fourth.

Tests should compare the state after each of the four functions with the state after the same number of value() calls. They should also check that sphere points have length close to 1 and that inside points do not exceed 1 beyond a small tolerance. Fixed expected components for a few seeds, run on more than one toolchain, would guard the replay promise itself. Any existing test that compares these components bit for bit has to be checked, though tolerant comparisons should hold.

@@ -31,6 +31,49 @@
 }
 
 constexpr float kTwoPi = 2.0f * Mathf::PI;
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// std::sin, std::cos and std::cbrt may differ in the last digits between maths libraries, which
+// would make a seed replay differently. The two functions below use basic arithmetic only, in
+// double so that rounding along the way practically never shows in the float result. std::sqrt
+// is correctly rounded under IEEE 754, so it is safe to call directly.
+
+// (cos, sin) of an angle in radians within [0, kTwoPi].
+Vector2 PointOnUnitCircle(float angle) {
+    // Take off quarter turns until at most an eighth of a turn is left either way. Subtracting
+    // step by step leaves no product for the compiler to fuse into the difference.
+    double x = angle;
+    int quarters = 0;
+    while (x > 0.5 * kHalfPi) {
+        x -= kHalfPi;
+        ++quarters;
+    }
+    // Nested Taylor series; the first omitted terms are below 1e-11 over this range.
+    const double x2 = x * x;
+    const double sine =
+        x * (1.0 - x2 / 6.0 * (1.0 - x2 / 20.0 * (1.0 - x2 / 42.0 * (1.0 - x2 / 72.0 * (1.0 - x2 / 110.0)))));
+    const double cosine =
+        1.0 - x2 / 2.0 * (1.0 - x2 / 12.0 * (1.0 - x2 / 30.0 * (1.0 - x2 / 56.0 * (1.0 - x2 / 90.0 * (1.0 - x2 / 132.0)))));
+    Vector2 point{static_cast<float>(cosine), static_cast<float>(sine)};
+    for (; quarters > 0; --quarters) point = Vector2::Perpendicular(point);
+    return point;
+}
+
+// Cube root of a fraction in [0, 1]; 0 and 1 come back exactly.
+float CubeRoot(float fraction) {
+    if (fraction <= 0.0f) return 0.0f;
+    // Eight times the input has twice the root, and both scalings are exact in binary.
+    double scaled = fraction;
+    double scale = 1.0;
+    while (scaled < 0.125) {
+        scaled *= 8.0;
+        scale *= 0.5;
+    }
+    // The root is now in [0.5, 1]; six Newton steps from 1 reach double precision.
+    double root = 1.0;
+    for (int step = 0; step < 6; ++step) root -= (root * root * root - scaled) / (3.0 * root * root);
+    return static_cast<float>(scale * root);
+}
 }  // namespace
 
 void Random::InitState(uint32_t seed) { g_state = Expand(seed); }
@@ -67,21 +110,24 @@
 Vector3 Random::insideUnitSphere() {
     // Cube root of the radius fraction keeps the density even through the volume.
     const Vector3 direction = onUnitSphere();
-    return direction * std::cbrt(value());
+    return direction * CubeRoot(value());
 }
 
 Vector2 Random::insideUnitCircle() {
     const float angle = value() * kTwoPi;
     const float radius = std::sqrt(value());
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    return PointOnUnitCircle(angle) * radius;
 }
 
 Vector3 Random::onUnitSphere() {
     // Uniform height and longitude are uniform on the sphere (Archimedes' hat-box theorem).
     const float height = Range(-1.0f, 1.0f);
     const float longitude = value() * kTwoPi;
-    const float ring = std::sqrt(Mathf::Max(0.0f, 1.0f - height * height));
-    return {ring * std::cos(longitude), ring * std::sin(longitude), height};
+    // 1 - height^2 in factored form: a fused multiply-add cannot change it, and it stays
+    // accurate near the poles.
+    const float ring = std::sqrt(Mathf::Max(0.0f, (1.0f - height) * (1.0f + height)));
+    const Vector2 around = PointOnUnitCircle(longitude);
+    return {ring * around.x, ring * around.y, height};
 }
 
 Quaternion Random::rotation() {
@@ -91,5 +137,7 @@
     const float u3 = value() * kTwoPi;
     const float a = std::sqrt(1.0f - u1);
     const float b = std::sqrt(u1);
-    return Quaternion::Normalize({a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)});
+    const Vector2 p2 = PointOnUnitCircle(u2);
+    const Vector2 p3 = PointOnUnitCircle(u3);
+    return Quaternion::Normalize({a * p2.y, a * p2.x, b * p3.y, b * p3.x});
 }
